Places returned by `FindKey` only carry a caption when they are table cells. For the master key and for slots the page does not show, `caption` holds two null pointers, so code that wants to head or group the found places has to parse the full line from `KeyPlaceText` or invent its own wording. Please give those places a caption too, in Russian and English: the master key's usual name, and for a hidden slot the name of its kind without the number. The lines `KeyPlaceText` produces must stay exactly as they are.

A `KeyPlace` has a `caption`, but only table cells get a useful one. `FindInHiddenSlots` explicitly pushes `{nullptr, nullptr}` in that position, and the master key is pushed with just its holder and `terms.masterKeyField`, which leaves `caption` at its default, also two null pointers. The names for the hidden slots do exist, but only inside `KeyPlaceText`, where each hidden holder has its own format string with the slot number built in.

That matters to a caller that wants more than one flat line per place. The find dialog and the command-line search both take the places and turn each into text with `KeyPlaceText`. If either wanted a heading per kind of place, it could read `caption` for a table cell but would get an empty string for everything else. It would then have to cut the number and the hidden suffix off the finished line, or keep a second set of the same words in two languages.

I want the name of a holder to live in one place that both the search and the text use. A small constexpr function in the anonymous namespace, `HolderCaption`, maps a `KeyHolder` to a `Bilingual`. The master key gets the existing `MasterKeyCaption`, and the three hidden holders get the words now embedded in the format strings, minus the `%1`. For `TableCell` it returns two null pointers, because the holder alone cannot say which table is meant; `FindKey` never asks for that case. Leaving that switch without a default also lets the compiler's switch warning, where enabled, point out a holder added later without a name.

The simpler alternative is to write the captions directly into the places and leave the format strings alone. That would put the same Russian and English words in the file twice, and a later rewording could easily change one and miss the other. So `KeyPlaceText` should build its hidden lines from `HolderCaption` as well. The three hidden cases then become one, since they differ only in their name: caption, a space, the slot number, then the hidden suffix.

`KeyPlaceText` could read `place.caption` instead, now that the search fills it. I prefer to go by the holder, because a `KeyPlace` can be built by hand with only a holder and a slot, and such a place gets a complete line today. Reading the field would turn that line into a bare number and the hidden suffix. The table cell case keeps using `place.caption`, which is the only source for a table's name.

Take a key found in key slot 1500 that the page does not show. Today its `caption.in(Language::English)` is empty, while its line begins "Key slot 1500" and ends with the hidden suffix. Afterwards the caption reads "Key slot" and the line is the same, because "%1 %2" filled with "Key slot" and 1500 gives the same characters as "Key slot %1" filled with 1500. For header slot 20 in Russian, the caption goes from empty to "Слот ключа охраны или системного", and the line still begins "Слот ключа охраны или системного 20".

The master key gets its caption whether or not the page shows a field for it. Its `place` still comes from `terms.masterKeyField`, and the hidden suffix still depends on `place.place` alone, so neither changes meaning. Giving the caption means spelling out the `cell` value before it as well; I use `{-1, -1}`, the same value the hidden slots already carry. One thing remains to be checked: code that treats a null caption as the sign of a non-table place would now be misled and should look at `holder` instead. I think such code is unlikely, since the holder is there for exactly that purpose.

A test should place one key in the master key and in a hidden slot of each of the three areas, then compare the captions in both languages. It should also compare the complete `KeyPlaceText` lines, to pin down that the shared wording leaves them untouched, and include a hand-built hidden place without a caption, which must still give its full line.

@@ -2,6 +2,8 @@
  * FindKey lists every place a key stands for one page. Table cells come first, in the order of the
  * page's tables and row by row, column by column within each. The master key follows, then any
  * slots of the key, header and extension arrays that no page table of the same area shows.
+ * Every place carries a caption: a table cell that of its table, any other place the name of its
+ * kind, without a slot number.
  * KeyPlaceText turns each place into one line of text in the chosen language.
  */
 #include "documents/KeyFinder.h"
@@ -12,6 +14,20 @@
 namespace {
 
 constexpr KeyBytes NoKey{0xFF, 0xFF, 0xFF};
+
+// The name of a place outside the page's tables, without its slot number. The holder alone does
+// not tell which table a cell belongs to, so a table cell has no name here.
+constexpr Bilingual HolderCaption(KeyHolder holder)
+{
+    switch (holder) {
+    case KeyHolder::TableCell: break;
+    case KeyHolder::MasterKey: return MasterKeyCaption;
+    case KeyHolder::HiddenKeySlot: return {"Слот ключа", "Key slot"};
+    case KeyHolder::HiddenHeaderSlot: return {"Слот ключа охраны или системного", "Guard or system key slot"};
+    case KeyHolder::HiddenExtensionSlot: return {"Слот расширения PKU-630XE", "PKU-630XE extension slot"};
+    }
+    return {nullptr, nullptr};
+}
 
 void FindInTable(const TableTerm& term, const IntercomStore& store, KeyBytes key, std::vector<KeyPlace>& places)
 {
@@ -45,7 +61,7 @@
 {
     for (int slot = 0; slot < static_cast<int>(keySlots.size()); ++slot)
         if (HoldsKey(keySlots[static_cast<std::size_t>(slot)], key) && !PageShows(terms, area, slot))
-            places.push_back({holder, nullptr, {-1, -1}, {nullptr, nullptr}, {}, slot});
+            places.push_back({holder, nullptr, {-1, -1}, HolderCaption(holder), {}, slot});
 }
 
 constexpr Bilingual NotShown{"на странице не показан", "not shown on the page"};
@@ -59,7 +75,9 @@
     if (key == NoKey) return places;
     const PageTerms terms = TermsOf(type, ds1995);
     for (const TableTerm& table : terms.tables) FindInTable(table, store, key, places);
-    if (HoldsKey(store.Record.MasterKey, key)) places.push_back({KeyHolder::MasterKey, terms.masterKeyField});
+    if (HoldsKey(store.Record.MasterKey, key))
+        places.push_back(
+            {KeyHolder::MasterKey, terms.masterKeyField, {-1, -1}, HolderCaption(KeyHolder::MasterKey)});
     FindInHiddenSlots(terms, store.Record.KeySlots, KeyArea::Slots, KeyHolder::HiddenKeySlot, key, places);
     FindInHiddenSlots(terms, store.Record.HeaderKeySlots, KeyArea::HeaderSlots, KeyHolder::HiddenHeaderSlot, key,
                       places);
@@ -75,14 +93,14 @@
     case KeyHolder::TableCell:
         return QStringLiteral("%1, %2").arg(place.caption.in(language), CellWords(place.where, false, language));
     // The master key is marked as not shown when its place is empty.
-    case KeyHolder::MasterKey: return MasterKeyCaption.in(language) + (place.place ? QString() : hidden);
-    // Slot numbers are the zero-based array indexes, printed as they are.
-    case KeyHolder::HiddenKeySlot: return Tr(language, "Слот ключа %1", "Key slot %1").arg(place.slot) + hidden;
+    case KeyHolder::MasterKey:
+        return HolderCaption(place.holder).in(language) + (place.place ? QString() : hidden);
+    // Slot numbers are the zero-based array indexes, printed as they are. The name goes by the
+    // holder, so a place built without a caption is named as well.
+    case KeyHolder::HiddenKeySlot:
     case KeyHolder::HiddenHeaderSlot:
-        return Tr(language, "Слот ключа охраны или системного %1", "Guard or system key slot %1").arg(place.slot) +
-               hidden;
     case KeyHolder::HiddenExtensionSlot:
-        return Tr(language, "Слот расширения PKU-630XE %1", "PKU-630XE extension slot %1").arg(place.slot) + hidden;
+        return QStringLiteral("%1 %2").arg(HolderCaption(place.holder).in(language)).arg(place.slot) + hidden;
     }
     return {};
 }
